The program ignores a project file named on its command line. Starting it with an XML path, or through a desktop's "open with" entry, brings up an empty main window, and the user has to find the same file again in the open dialog. A start that names a file should show the main window and then load that file, whether it is given as a path, relative or absolute, or as a local file URL. If no such file exists, the user should be told which one is missing. Unknown options must still not prevent the start, and a second instance should still leave quietly.

Today `main` hands `argc` and `argv` to `Application`, takes the instance lock, shows the start windows and enters `QApplication::exec()`. Nothing between the lock and the event loop looks at the arguments, so a file named there is dropped without a word. A desktop's "open with" entry works by passing exactly such an argument, so choosing the program there currently gives the user an empty window.

The controller already has what is needed. `CentralEngine::loadXml` is public and takes a path, next to `openXml`, which probably asks for a file first and then takes the same route. `main` therefore only has to work out the path and call `loadXml` at the right moment. I do not want a second import route here, because the rules for a valid project belong to the controller.

For reading the arguments I use `QCommandLineParser` on `application->arguments()` rather than taking `argv[1]`. By then `QApplication` has removed the options it recognises itself, and the parser separates the remaining options from file names. It also honours `--`, so a file whose name begins with a dash can still be passed. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas today such an option does no harm. The result of `parse` is ignored on purpose, with a comment that says why.

The argument can take two forms. A shell passes a path, while a desktop entry may pass a URL such as `file:///home/user/my%20cut.xml`. I convert an argument only when it starts with `file:/`, in any letter case, and leave every other argument as a plain path. Running all arguments through `QUrl` would be wrong, since a percent sign or a hash is legal in a file name but has a special meaning in a URL.

A relative path has to be resolved against the folder the program was started in. I do that directly after the lock, before the controller and its settings exist, so a later change of the working directory cannot redirect the name. Started in `/home/user/film` with `cut.xml`, the present code shows an empty window; the new code computes `/home/user/film/cut.xml` and passes that to `loadXml`. The URL above becomes `/home/user/my cut.xml`. Without an argument the path is empty and nothing is scheduled.

The moment of the call matters as well. `loadXml` may put up message boxes, and each box runs its own event loop. If I called it between `showStartWindows()` and `exec()`, a quit request arriving during such a box would come before the main loop is running and would be lost. A zero-delay `QTimer::singleShot` lets the main loop start first and then opens the file. The controller is the context object of the timer, so the call cannot reach a controller that has already been destroyed.

I check for a missing file in `main` before calling the controller. `loadXml` probably reports an unreadable file too, but that still has to be checked, and a mistyped name on a command line deserves an answer that quotes it. The box uses the translated text of `ErrorCode::FileDoesNotExist`, followed by the full path on its own line with native separators. `uiMessageBox` shows its texts as plain text, so odd characters in a file name are not read as markup. The test is `isFile()`, so a folder gets the same box. After the box the program carries on with its empty window, because a wrong name is no reason to refuse the start.

The main window holds one imported file at a time, so of several names the first one counts and the others are ignored. An empty argument is treated as no file at all. A second instance still returns 0 before the arguments are read, and the file is not handed over to the running instance. That would need a channel between the two processes, which `SingleInstanceLock` does not offer, so I state this behaviour in the comment at the lock.

The comment at the top of the file describes the order of the start, so it has to mention the new step. The exit code and the order of teardown are not affected, because the new call runs inside `exec()` and leaves everything after it alone.

Both helpers sit in the unnamed namespace, so a test has to start the program itself. It should cover an absolute path, a relative path from another working directory, a URL with an encoded space, and a name beginning with a dash after `--`. It should also check that a missing file produces one box with the path and leaves the window open, that an unknown option alone still gives the empty window, and that a second start with a file exits with 0.

@@ -3,7 +3,8 @@
  * and the single-instance key all derive from them. Then it opens the run log, creates the
  * application, and exits quietly when another instance holds the lock. Next come the media,
  * resource, font and type registrations, the controller with its window factory, and the event
- * loop. Teardown destroys the controller before the application object.
+ * loop, which first opens the project file named on the command line, if there is one. Teardown
+ * destroys the controller before the application object.
  */
 #include "app/application.h"
 #include "app/central_engine.h"
@@ -22,9 +23,14 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -56,6 +62,43 @@
     }
 };
 
+// The project file named on the command line, as an absolute path; empty when
+// none is named. Desktops hand over either a path or a "file:" URL. Options
+// are skipped, known or not, and of several files the first one counts; "--"
+// lets a file name begin with a dash.
+QString startFilePath(const QStringList& lsArguments)
+{
+    QCommandLineParser parser;
+    // The result is ignored on purpose: it is false for an unknown option,
+    // which must not keep the program from starting.
+    parser.parse(lsArguments);
+    const QStringList lsFiles = parser.positionalArguments();
+    if (lsFiles.isEmpty())
+        return QString();
+
+    QString sPath = lsFiles.first();
+    // Only a URL is decoded: '%' and '#' are ordinary characters in a path.
+    if (sPath.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        sPath = QUrl(sPath).toLocalFile();
+    if (sPath.isEmpty())
+        return QString();
+    return QFileInfo(sPath).absoluteFilePath();
+}
+
+// Loads the file named on the command line; a missing one is named in a box
+// and the program goes on with its empty window.
+void openStartFile(CentralEngine& controller, const QString& sPath)
+{
+    if (!QFileInfo(sPath).isFile()) {
+        uiMessageBox::warning(controller.window()->widget(), QCoreApplication::applicationName(),
+                              errorText(ErrorCode::FileDoesNotExist) + QLatin1Char('\n')
+                                  + QDir::toNativeSeparators(sPath),
+                              QMessageBox::Ok);
+        return;
+    }
+    controller.loadXml(sPath);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,9 +121,12 @@
     qDebug() << "Morvanta is started";
 
     auto application = std::make_unique<Application>(argc, argv);
-    // A second instance leaves with exit code 0 and shows nothing.
+    // A second instance leaves with exit code 0 and shows nothing; a file named
+    // on its command line is not handed to the first one.
     if (!application->lockSingleInstance())
         return 0;
+    // Resolved now, while the working folder is the one the program was started in.
+    const QString sStartFile = startFilePath(application->arguments());
     installMediaIOHooks();
     initBuiltinResources();
     installFontSubstitutes();
@@ -91,6 +137,12 @@
         return new uiMainWindow(pSettings, pHost);
     });
     controller->showStartWindows();
+    if (!sStartFile.isEmpty()) {
+        // Opened from the running event loop: loading may show message boxes, and
+        // a quit requested during one would be lost before exec().
+        CentralEngine* pController = controller.get();
+        QTimer::singleShot(0, pController, [pController, sStartFile] { openStartFile(*pController, sStartFile); });
+    }
     const int iExitCode = QApplication::exec();
     qDebug() << "Morvanta is exited with code " << iExitCode;
     RunLog::instance().closeRunLogFile();
